The tests for CArenaArray only cover arrays whose blocks come from the arena's chunks. The largest one holds 65 uint64_t elements, while the arena serves blocks above kMaxBlock from the heap. A mistake in moving an array across that limit, or in freeing its block afterwards, would pass unnoticed.

Cover arrays that grow past the limit, shrink, refill and are released, and check the exact capacity after every step. Also check that several arrays growing in turn in one arena keep their own elements, including when they start on blocks freed earlier.

The step table in FollowsAVector drives a CArenaArray and a std::vector through the same pushes, pops and truncations. Its largest moment is the "grow" step, which brings the array to 41 elements. The capacity rows in GrowsByHalfThenAThird end at 65 elements with a capacity of 96. With uint64_t elements those blocks are 384 and 768 bytes, so both tests stay well inside the small-block range of the arena.

CRegistryArena cuts blocks of up to kMaxBlock, which is 2048 bytes, from its chunks and takes larger ones from the heap. Deallocate has to be given the size that was given to Allocate, and CArenaArray computes that size from its capacity on each growth and on Release. The growth that crosses the limit is the interesting one, because the new block comes from one source while the old block goes back to the other. For uint64_t the last capacity inside the limit is 256 elements, and the next one is 384 elements, or 3072 bytes.

I extend the two existing tables instead of writing a separate large-array test that repeats their loops. The oracle loop already compares size and contents after every step, and back() whenever the array is not empty, so a few more rows give the large blocks the same scrutiny. After "refill" the array holds 4 elements. Pushing 300 more gives 304 elements and takes the capacity from 48 through 64, 96, 128, 192 and 256 to 384. Another 100 pushes give 404 elements and a capacity of 512, which is a move from one heap block to another. A pop, a truncation to 10 elements and a small refill then run on that large block.

The step loop also needs a sharper capacity check. At present it only expects the capacity to be at least the size. After "truncate" the array holds 10 elements, and any capacity from 10 upwards would satisfy that. PopBack and Truncate change only the size, so the exact value there is 48, left over from the growth to 41 elements. With an expected capacity in each row, the table shows where the array crosses the limit and also states that shrinking keeps the block. I keep the existing lower bound beside the exact check, since it expresses the invariant that has to hold whatever the growth sequence is.

In the growth table I continue the sequence with 97, 129, 193, 256, 257 and 385 elements. The pair 256 and 257 matters most: 256 elements fill a block of exactly 2048 bytes, which is still within the limit, and one more push moves the array to 384. The row for 385 then expects 512. The loop already compares every element with its index after each row, so a copy that loses elements during the crossing fails there as well.

A single array cannot show that two live blocks overlap, because it has no neighbour to damage. So I add a test in which three arrays in one arena receive one element each in turn until each of them holds 257. Each value is unique to its array and index, so an element written into the wrong block shows up as a wrong value. The arrays are then checked and released one after another, which means the second and third are read after their predecessors have given their blocks back.

That test runs two rounds in the same arena. A freed block waits in the arena for the next request of its size, so the second round starts on small blocks that still hold old data. If both rounds used the same values, a failed copy could go unseen, because the stale contents of a reused block might happen to match. The round is therefore part of each value, and the two rounds have no value in common.

The tables contain plain numbers that depend on kMaxBlock and on the element size. If someone raised the limit later, the rows would still pass, but they might no longer reach a heap block. I derive the number of elements that fit from kMaxBlock and pin it to 256 with a static_assert, so such a change points directly at the tables that need new rows. The cost is that tuning the limit also means visiting this test, which I accept because the coverage depends on it. The three-array test uses the derived number for its length and also expects the capacity to exceed it.

Nothing in CArenaArray or the arena has to change, since the new expectations follow from NextCapacity and from the way PushBack, Truncate and Release treat the capacity. I leave out an allocation failure during growth, because the arena offers no means to provoke one from a test. The new loops push only a few hundred elements per array, so they should add very little to the running time.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The most elements of a block from the arena's chunks: a larger block is
+// the heap's. The tables below hold arrays on both sides of it.
+constexpr size_t kMostInChunks = CRegistryArena::kMaxBlock / sizeof(uint64_t);
+static_assert(kMostInChunks == 256, "the tables below cross the limit at 257 elements");
+
 TEST(ArenaArrayTest, FollowsAVector)
 {
     CRegistryArena arena;
@@ -17,10 +22,15 @@
         int nPush;
         int nPop;
         int nKeep;  // truncate to this many, or -1
+        size_t nCapacity;  // after the step: only growing changes it
     };
     const Step steps[] = {
-        {"first", 1, 0, -1},      {"grow", 40, 0, -1},   {"pop", 0, 3, -1},    {"truncate", 0, 0, 10},
-        {"grow-again", 9, 0, -1}, {"to-empty", 0, 0, 0}, {"refill", 5, 1, -1},
+        {"first", 1, 0, -1, 1},          {"grow", 40, 0, -1, 48},
+        {"pop", 0, 3, -1, 48},           {"truncate", 0, 0, 10, 48},
+        {"grow-again", 9, 0, -1, 48},    {"to-empty", 0, 0, 0, 48},
+        {"refill", 5, 1, -1, 48},        {"past-the-chunks", 300, 0, -1, 384},
+        {"grow-large", 100, 0, -1, 512}, {"pop-large", 0, 3, -1, 512},
+        {"truncate-large", 0, 0, 10, 512}, {"refill-large", 9, 1, -1, 512},
     };
     CArenaArray<uint64_t> array;
     std::vector<uint64_t> oracle;
@@ -42,6 +52,7 @@
         ASSERT_EQ(array.size(), oracle.size());
         EXPECT_EQ(array.empty(), oracle.empty());
         EXPECT_GE(array.capacity(), array.size());
+        EXPECT_EQ(array.capacity(), step.nCapacity);
         EXPECT_EQ(std::vector<uint64_t>(array.begin(), array.end()), oracle);
         if (!oracle.empty()) {
             EXPECT_EQ(array.back(), oracle.back());
@@ -71,6 +82,9 @@
         {"one", 1, 1},  {"two", 2, 2},   {"three", 3, 4}, {"four", 4, 4},       {"five", 5, 6},
         {"six", 6, 6},  {"seven", 7, 8}, {"nine", 9, 12}, {"thirteen", 13, 16}, {"seventeen", 17, 24},
         {"25", 25, 32}, {"33", 33, 48},  {"49", 49, 64},  {"65", 65, 96},
+        // 256 elements fill the largest block of the chunks.
+        {"97", 97, 128},   {"129", 129, 192}, {"193", 193, 256},
+        {"256", 256, 256}, {"257", 257, 384}, {"385", 385, 512},
     };
     uint64_t nNext = 0;
     for (const Row& row : rows) {
@@ -84,4 +98,35 @@
     array.Release(arena);
 }
 
+// Arrays that grow in turn until their blocks are the heap's keep their own
+// elements, also once their neighbours are released.
+TEST(ArenaArrayTest, NeighboursKeepTheirElements)
+{
+    CRegistryArena arena;
+    constexpr size_t kArrays = 3;
+    constexpr size_t kElements = kMostInChunks + 1;
+    CArenaArray<uint64_t> arrays[kArrays];
+    // The second round starts on the blocks that the first one freed.
+    for (size_t nRound = 0; nRound < 2; nRound++) {
+        SCOPED_TRACE(nRound == 0 ? "fresh" : "reused");
+        // No value occurs twice, in either round.
+        const auto Value = [nRound](size_t nArray, size_t i) -> uint64_t {
+            return (nRound * kArrays + nArray) * kElements + i;
+        };
+        for (size_t i = 0; i < kElements; i++) {
+            for (size_t nArray = 0; nArray < kArrays; nArray++)
+                arrays[nArray].PushBack(arena, Value(nArray, i));
+        }
+        // Each array is checked after the ones before it are released.
+        for (size_t nArray = 0; nArray < kArrays; nArray++) {
+            CArenaArray<uint64_t>& array = arrays[nArray];
+            ASSERT_EQ(array.size(), kElements);
+            EXPECT_GT(array.capacity(), kMostInChunks);
+            for (size_t i = 0; i < array.size(); i++)
+                ASSERT_EQ(array[i], Value(nArray, i)) << "array " << nArray << ", element " << i;
+            array.Release(arena);
+        }
+    }
+}
+
 }  // namespace
